SymbolGlyphs::glyph finds a symbol only when the table lists its exact name. Many symbols are listed in just one of their two forms, with or without a trailing ".fill". A view that names the other form therefore gets no glyph, and the tray draws the unknown-glyph mark instead. A name whose other form is listed should resolve to that form's glyph. Names listed today must keep their glyphs, and unrelated names must still give none. circle, exclamationmark.circle, info.circle and minus.circle.fill should get glyphs of their own, distinct from their counterparts.

SymbolGlyphs::glyph runs std::lower_bound over kGlyphs and compares the name it lands on with symbolName. Any difference ends in std::nullopt. That is right for a name the table has nothing to say about, but it is harsh for a name that differs from a listed one only by a trailing ".fill". The table lists house without house.fill, and hammer.fill without hammer. Which form is present probably reflects which one a view needed first, not any limit of the font.

The cost lands on the callers. MenuBarTray falls back to SymbolGlyphs::unknownGlyph through value_or, so a symbol that merely switches between its plain and filled form turns into a help mark. That fallback is meant to expose a missing entry, and I want to keep it for that purpose. A close match in the same table is a better answer than a question mark, though, because the drawing still says the same thing.

Two lookups show the effect. For "house.fill", the present lower_bound lands on "info.circle.fill", the names differ, and the result is std::nullopt. For "hammer", it lands on "hammer.fill", which also differs, so the result is again std::nullopt. With the new lines, "house.fill" gives 0xe88a, the code point of house, and "hammer" gives 0xea3c, the code point of hammer.fill.

I could list the missing counterpart of every symbol by hand, giving both names the same code point. That would fill the table with duplicates, and the next new symbol would reopen the gap unless its author remembered to add two lines. A rule in the lookup covers present and future entries alike. I keep it to ".fill" because that ending changes only how a symbol is drawn. An ending such as ".slash" changes what the symbol means: network and network.slash are separate entries with separate glyphs, and one must never stand in for the other.

The rule itself is a comparison of stems. plainName takes one trailing ".fill" off a name and returns any other name as it is. otherFormGlyph then looks for an entry whose stem equals the stem of the requested name, which handles both directions with one test. It runs only after the exact lookup has failed, so a name that is listed keeps its own code point. For the same reason at most one entry can match: if both forms were listed, the exact lookup would have succeeded. The search is linear, but it happens only on a miss and the table is small, so I see no reason for a second index.

glyph is noexcept, and that rules out the obvious approach of building symbolName plus ".fill" as a std::string and searching for it, since an allocation failure there would terminate the program. Trimming a std::string_view allocates nothing. The substr calls in plainName cannot throw either, because the size is checked against kFillSuffix before the subtraction.

Borrowing the other form is wrong where the font draws the two apart, because the difference may carry meaning. An empty circle and a full one are the clearest case: "circle" would borrow 0xef4a and look filled. So circle gets radio_button_unchecked, exclamationmark.circle gets error_outline and info.circle gets info_outline. In the other direction, minus.circle is already drawn as an outline, so minus.circle.fill gets remove_circle. The table comment now states this rule for whoever adds the next symbol. The four entries sit in name order, which both lower_bound and the existing test depend on, and they also appear in what all() returns.

The odd inputs stay quiet. An empty name has an empty stem, and so does ".fill" alone; no entry has an empty stem, so both still give std::nullopt. "no.such.symbol" matches nothing either, which keeps the existing expectations valid. A doubled ending such as "clock.fill.fill" loses only one suffix, leaving "clock.fill", which is no entry's stem, so it is not accepted by accident.

A test should pin both directions with "house.fill" and "hammer", and check that clock and clock.fill still return 0xe8b5 and 0xe924. It should also check that each of the four new names differs from its counterpart, and that ".fill" and "clock.fill.fill" give no value. The four new code points still have to be checked against the installed font file, since a wrong one would draw a blank or a different icon rather than fail the lookup.

@@ -7,7 +7,9 @@
 namespace {
 
 // Symbol name -> Material Icons code point (the icon's own name in the comment). Sorted by
-// name; the test holds it to that.
+// name; the test holds it to that. A symbol listed in only one of its forms, with or without
+// a trailing ".fill", lends its glyph to the other form; list both forms where the font
+// draws them apart.
 const std::vector<std::pair<std::string_view, char32_t>> kGlyphs = {
     {"app.dashed", 0xe5c3},                           // apps
     {"arrow.clockwise", 0xe5d5},                      // refresh
@@ -20,12 +22,14 @@
     {"checkmark.circle.fill", 0xe86c},                // check_circle
     {"checkmark.shield", 0xe8e8},                     // verified_user
     {"chevron.down", 0xe5cf},                         // expand_more
+    {"circle", 0xe836},                               // radio_button_unchecked
     {"circle.fill", 0xef4a},                          // circle
     {"clock", 0xe8b5},                                // schedule
     {"clock.arrow.circlepath", 0xe889},               // history
     {"clock.fill", 0xe924},                           // watch_later
     {"doc.on.doc", 0xe14d},                           // content_copy
     {"doc.text.magnifyingglass", 0xe880},             // find_in_page
+    {"exclamationmark.circle", 0xe001},               // error_outline
     {"exclamationmark.circle.fill", 0xe000},          // error
     {"exclamationmark.shield", 0xf014},               // gpp_maybe
     {"exclamationmark.triangle", 0xf083},             // warning_amber
@@ -39,12 +43,14 @@
     {"hammer.fill", 0xea3c},                          // construction
     {"hourglass", 0xe88b},                            // hourglass_empty
     {"house", 0xe88a},                                // home
+    {"info.circle", 0xe88f},                          // info_outline
     {"info.circle.fill", 0xe88e},                     // info
     {"laptopcomputer", 0xe31e},                       // laptop
     {"link", 0xe157},                                 // link
     {"lock.trianglebadge.exclamationmark", 0xeade},   // lock_reset
     {"macwindow.on.rectangle", 0xe069},               // web_asset
     {"minus.circle", 0xe15d},                         // remove_circle_outline
+    {"minus.circle.fill", 0xe15c},                    // remove_circle
     {"network", 0xe80b},                              // public
     {"network.slash", 0xf1ca},                        // public_off
     {"person.2", 0xe7fb},                             // people
@@ -65,6 +71,35 @@
     {"xmark.octagon", 0xe99a},                        // dangerous
 };
 
+// The ending that tells a symbol's filled form from its plain one.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The stem both forms of a symbol share: the name less one trailing ".fill", or the name
+// itself if it does not end that way.
+std::string_view plainName(std::string_view symbolName) noexcept {
+    if (symbolName.size() < kFillSuffix.size()) {
+        return symbolName;
+    }
+    const auto stemLength = symbolName.size() - kFillSuffix.size();
+    if (symbolName.substr(stemLength) != kFillSuffix) {
+        return symbolName;
+    }
+    return symbolName.substr(0, stemLength);
+}
+
+// The glyph of the symbol's other form, for a name that is not listed itself; none if the
+// other form is not listed either.
+std::optional<char32_t> otherFormGlyph(std::string_view symbolName) noexcept {
+    const auto stem = plainName(symbolName);
+    const auto found = std::find_if(
+        kGlyphs.begin(), kGlyphs.end(),
+        [stem](const auto& entry) { return plainName(entry.first) == stem; });
+    if (found == kGlyphs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<char32_t> SymbolGlyphs::glyph(std::string_view symbolName) noexcept {
@@ -72,7 +107,7 @@
         kGlyphs.begin(), kGlyphs.end(), symbolName,
         [](const auto& entry, std::string_view name) { return entry.first < name; });
     if (found == kGlyphs.end() || found->first != symbolName) {
-        return std::nullopt;
+        return otherFormGlyph(symbolName);
     }
     return found->second;
 }
